In sliding mode, the handling of a sounding note is hard to follow and risky to adjust. One function takes the measurements, picks one of four outcomes and writes the results, so the rule for leaving a note is buried in a condition chain. It also measures the recent pitch movement in frames that ignore it, comparing the frequencies pair by pair on the real-time path. Please make the four outcomes and the conditions for each explicit, and measure movement only where the outcome depends on it. The notes, cents offsets and hold counts must stay exactly as they are.

`SlideHeldNote` does three jobs in one body. It pushes the new frequency and its jump into the histories, it works out which of four things is happening to the held note, and it writes the consequences into `Now`. The second and third jobs are interleaved: each branch of the chain is both a rule and a set of assignments. Someone who wants to know when a note changes has to separate the two while reading.

The four outcomes are real concepts, but the code does not name them. Either the measured note is the held one, or a different note is measured too early, or the pitch jumps away, or it glides. The assignment `Now.ActiveNote = Last.ActiveNote` appears in two branches, and the first branch assigns `Now.DetectedNote`, which equals `Last.ActiveNote` there. So in three of the four cases the held note simply stays, and the chain hides that.

There is also work that nobody uses. `MeasureMovement` is called before the chain, yet its result matters only in the third condition. When the measured note equals the held one, which I expect to be the usual frame of a steady tone, the result is thrown away. The same happens while `HoldFrames` is below `MinHoldFrames`. Inside the function, the spread comes from a nested loop that compares each frequency with all the others, including itself. The histories are short, so this is not a measurable burden, but this is analysis on the sound delivery thread, and the simpler form is also the cheaper one.

I want the choice to be a value. A small enum, `HeldNoteStep`, names the outcomes `Confirm`, `Wait`, `Change` and `Bend`, and `ChooseStep` returns one of them without modifying anything. `SlideHeldNote` then updates the histories, sets `Now.ActiveNote` to the held note as the common case, and switches on the step to apply what differs. Only `Change` overwrites the active note.

A lighter alternative is to keep the chain and only pull its conditions into named predicates. That would help the reading of the third condition, but the rules and the effects would still alternate, and the order of the tests would still be tied to the assignments. Another option is a separate member function for each outcome. That would need new declarations in the class for bodies of one to three statements, which is too much structure. The helpers can stay local to this file, because the state they read consists of public members of `PitchRecWaveIn`.

The order of the tests has to survive. A repeated note is confirmed even if the hold count is still too low, and a different note is ignored during the wait even if there is a large jump. `ChooseStep` therefore checks for equality first, then the wait, and only then asks `HasJumpedAway`. `MeasureMovement` only reads its arguments, so skipping it in the first two cases cannot change a later frame. The two pushes into the histories do matter later, so they stay unconditional and come before the choice.

For the spread, the largest absolute difference between any two values is the highest value minus the lowest. With finite doubles this also holds bit for bit, because rounding preserves order: no other pair can round to a larger result than the extreme pair does. I start both extremes at `frequencies[0]`. If that entry is empty, the loop does not run and the spread is zero, as it is now. The loop keeps its two stopping conditions, the depth and the first entry of zero, and `Jumped` is still set by the same comparison with the threshold.

The jump calculation becomes `JumpSize`. It returns 0.0 when there is no earlier frequency and otherwise the absolute number of octaves plus `JumpBias`, exactly as the present lines do. The wait rule is currently written twice in opposite forms, as `HoldFrames < MinHoldFrames` for a held note and as `HoldFrames >= MinHoldFrames` in `StartSlidingNote`. I use one predicate, `IsWaitOver`, in both places, so that the two halves of the mode cannot drift apart.

Take a gliding example with a `JumpThreshold` of 0.25, a `SpreadFactor` of 0.0015, a completed wait and a depth that covers three entries. Note 69 is held, the earlier entries are both 440 Hz with no large jumps, and the new frame has 466.16 Hz, note 70 and a measured offset of 0. The jump is about 0.0834 octaves, so `Jumped` stays false, although the spread of 26.16 Hz is well above 0.70 Hz. The present lines reach the last branch, keep note 69 and set the offset to 100 cents. The new lines return `Bend` and store the same 69 and 100.

Now let the new frame have 660 Hz and note 76 instead. The jump is about 0.585 octaves and the limit for the spread is 0.99 Hz. The present nested loop finds 220 Hz by going through nine pairs. The new loop finds a lowest value of 440 and a highest of 660 in three steps, which gives the same 220 Hz. Both forms make 76 the active note, set `HoldFrames` to 0 and clear the histories.

Two details are easy to lose in such a rewrite. `Wait` copies the previous cents offset and leaves `HoldFrames` alone, while `Confirm` increments `HoldFrames` and keeps the offset just measured. `Bend` needs its multiplication in 64 bits, because of the extreme note numbers that the comment there describes, so I keep that arithmetic and its comment as they are. The switch has a case for each enumerator and no default, so that a compiler with the usual warnings can point out a step that somebody adds later and forgets to handle.

Tests should drive sequences of frames in sliding mode through all four outcomes and compare the active note, the cents offset and the hold count after each frame. The useful cases are a different note during the wait, the semitone glide and the jump of a fifth from the examples, and a frame directly after the histories were cleared, where there is no earlier frequency. A sequence in which the jump lies one or two frames back is also worth pinning down, since it shows that the histories are still filled in frames that do not measure movement.

@@ -14,6 +14,14 @@
 
 constexpr double JumpBias = 0.0001; // octaves, added to each jump
 
+// What a frame in mode 1 does to the note that sounds.
+enum class HeldNoteStep {
+    Confirm, // it was measured again
+    Wait,    // another note was measured, but too early to follow it
+    Change,  // the pitch jumped: the measured note replaces it
+    Bend,    // the pitch glides: it stays, with a cents offset
+};
+
 // How the frequency changed in the last frames.
 struct Movement {
     bool Jumped = false; // it changed between two frames by more than the threshold
@@ -25,18 +33,45 @@
                          const PitchRecWaveIn::History& jumps, std::int32_t depth,
                          double threshold) {
     Movement movement;
+    double lowest = frequencies[0];
+    double highest = frequencies[0];
     const auto end = static_cast<std::size_t>(depth) + 1;
     for (std::size_t i = 0; i < end && frequencies[i] != 0.0; ++i) {
         if (jumps[i] > threshold) movement.Jumped = true;
-        for (std::size_t j = 0; j < end && frequencies[j] != 0.0; ++j)
-            movement.Spread = std::max(movement.Spread, std::fabs(frequencies[i] - frequencies[j]));
+        lowest = std::min(lowest, frequencies[i]);
+        highest = std::max(highest, frequencies[i]);
     }
+    movement.Spread = highest - lowest;
     return movement;
 }
 
 void PushFront(PitchRecWaveIn::History& history, double newest) {
     std::copy_backward(history.begin(), history.end() - 1, history.end());
     history[0] = newest;
+}
+
+// Octaves between the frequencies of two successive frames, plus the bias; 0.0 without an earlier
+// one.
+double JumpSize(double newest, double earlier) {
+    if (earlier == 0.0) return 0.0;
+    return std::fabs(std::log(newest / earlier) * OctavesPerLog) + JumpBias;
+}
+
+// Mode 1: a note may start or change.
+bool IsWaitOver(const PitchRecWaveIn& rec) { return rec.Now.HoldFrames >= rec.MinHoldFrames; }
+
+// A jump alone is not enough: the last frequencies must also lie far enough apart.
+bool HasJumpedAway(const PitchRecWaveIn& rec) {
+    const Movement movement =
+        MeasureMovement(rec.FreqHistory, rec.JumpHistory, rec.HistoryDepth, rec.JumpThreshold);
+    return movement.Jumped && rec.SpreadFactor * rec.Now.Frequency < movement.Spread;
+}
+
+// The histories must already contain the present frame.
+HeldNoteStep ChooseStep(const PitchRecWaveIn& rec) {
+    if (rec.Now.DetectedNote == rec.Last.ActiveNote) return HeldNoteStep::Confirm;
+    if (!IsWaitOver(rec)) return HeldNoteStep::Wait;
+    return HasJumpedAway(rec) ? HeldNoteStep::Change : HeldNoteStep::Bend;
 }
 
 } // namespace
@@ -60,35 +95,34 @@
 // note.
 void PitchRecWaveIn::SlideHeldNote() {
     PushFront(FreqHistory, Now.Frequency);
-    double jump = 0.0;
-    if (FreqHistory[1] != 0.0)
-        jump = std::fabs(std::log(FreqHistory[0] / FreqHistory[1]) * OctavesPerLog) + JumpBias;
-    PushFront(JumpHistory, jump);
-    const Movement movement =
-        MeasureMovement(FreqHistory, JumpHistory, HistoryDepth, JumpThreshold);
+    PushFront(JumpHistory, JumpSize(FreqHistory[0], FreqHistory[1]));
 
-    if (Now.DetectedNote == Last.ActiveNote) {
-        Now.ActiveNote = Now.DetectedNote;
+    Now.ActiveNote = Last.ActiveNote; // only Change replaces it
+    switch (ChooseStep(*this)) {
+    case HeldNoteStep::Confirm:
         ++Now.HoldFrames;
-    } else if (Now.HoldFrames < MinHoldFrames) {
-        Now.ActiveNote = Last.ActiveNote;
+        break;
+    case HeldNoteStep::Wait:
         Now.CentsOffset = Last.CentsOffset;
-    } else if (SpreadFactor * Now.Frequency < movement.Spread && movement.Jumped) {
+        break;
+    case HeldNoteStep::Change:
         Now.ActiveNote = Now.DetectedNote;
         Now.HoldFrames = 0;
         ClearHistories();
-    } else {
-        Now.ActiveNote = Last.ActiveNote;
+        break;
+    case HeldNoteStep::Bend: {
         // 64 bits, since an absurd reference pitch gives note numbers of any size.
         const std::int64_t moved = std::int64_t{100} * (Now.DetectedNote - Last.ActiveNote);
         Now.CentsOffset = static_cast<std::int32_t>(Now.CentsOffset + moved);
+        break;
+    }
     }
 }
 
 // Mode 1 while no note sounds. HoldFrames is not cleared when a note ends, so the next note usually
 // starts without waiting.
 void PitchRecWaveIn::StartSlidingNote() {
-    if (Now.HoldFrames >= MinHoldFrames) {
+    if (IsWaitOver(*this)) {
         Now.ActiveNote = Now.DetectedNote;
         ClearHistories();
     } else if (Now.DetectedNote == Last.DetectedNote) {
